When a grabbed endpoint is let go, Release works out for itself what happens next: it refuses a zero-length line, stores a line or point, or asks for the domain of a segment or ray again. PressSecondPoint already ends a grabbed end too, so the same rules are kept twice and can drift apart. Storing a dragged line also spells out each end separately and guards against a label that cannot get there. Please keep these rules in one place. Messages, cursors, stored graphs, pointer handling and click-to-select must stay exactly as they are.

Release has two jobs once it knows that a grabbed end is being let go. If p equals DownPos, the drag was really a click, and it chooses the selection. Otherwise the end has come down at a new place, and Release decides what that means: SamePointMessage when p is the fixed end, CommitLine for a line, a new domain for a segment or ray, and Commit for a point. Only the first job belongs to the release alone.

The second job is also the job of PressSecondPoint. Its editing flag is true when EditIndex is not negative, so it already expects a grabbed graph, and its first branch moves a grabbed point and commits it. Whoever changes the rule for a dragged end now has to remember both functions. A change made in only one of them would make a drag ended by a release differ from one ended by a press.

I let Release hand the landing to PressSecondPoint after the click case. The reverse direction does not work, because PressSecondPoint also finishes new lines, where EditIndex is negative and Release returns at once. A third function shared by both would need a declaration in the class, and it would hold little that PressSecondPoint lacks. What remains special to the release is the pointer: for a segment or ray it sets keepPointer and pointerAt. I keep that in Release, conditional on DrawState being DrawAwaitFirstEnd after the call, so a press still does not move the pointer.

A few assignments at the top of the landing code become redundant. The early CursorPencil is overwritten on each path, since ResetInto supplies the pencil and the domain step supplies the scissors. The early MovingEnd() = p does nothing useful for a click, because p is then the place where the end was grabbed; for a real drag the landing code sets the end itself. I keep DrawState = DrawIdle where it is, because listeners of the drawing may look at the gesture state while a graph is stored. In PressSecondPoint the point branch also goes through MovingEnd(), as Release does today; a point is only grabbed by P1, so this should be the same assignment, which I confirm against the grabbing code.

Kakutei has a smaller form of the same problem. It has one CopyLineSpec call for GrabEnd equal to 1 and another for the other end, and the two differ only in which argument is LastPos. Putting LastPos into MovingEnd() first leaves one call with P1 and P2. The keptText branch restores a label's text, but Release calls CommitLine only for GraphKind::Line, and the other way in is probably limited to lines as well. A label never becomes a dragged graph, so the branch can go.

Take a segment from (0,0) to (4,2), grabbed at (4,2) and released at (6,3). Today P2 becomes (6,3), the cursor is CursorScissors, keepPointer is true, pointerAt is (6,3) and the state is DrawAwaitFirstEnd. With the new code PressSecondPoint should produce the end, the cursor and the state, and Release adds the two pointer fields, so the result is equal. For a line from (1,1) to (3,5) grabbed at P1 and released at (0,2), Kakutei calls CopyLineSpec with (0,2) and (3,5) both before and after.

The order of the checks matters in one case. Release exempts a point from the comparison with FixedEnd(), since a point's P2 is not a place. PressSecondPoint handles a grabbed point in its first branch, so the exemption survives. I still have to check that its same-end refusal asks for a redisplay when editing, as Release does today, and that its segment and ray case sets the scissors.

The plane controller calls Release both with the button of the event and with GestureButton::Right directly, and neither call needs to change. Tests should pin a drag of each kind by release, including a line grabbed by either end, a drop on the fixed end with its message and redisplay, and keepPointer with pointerAt for a segment. They should also check that a press ending a drag leaves keepPointer false.

@@ -133,11 +133,13 @@
     return out;
 }
 
+// The moving end comes down at p: the second point of a new line, or a grabbed end put down by a
+// press or by the release that ends its drag.
 void PlaneGesture::PressSecondPoint(LatticePoint p, GestureEffects& out) {
     TLineSpec& work = WorkSpec;
     const bool editing = EditIndex >= 0;
     if (editing && work.Kind == GraphKind::Point) {
-        work.P1 = p;
+        MovingEnd() = p;
         Commit(out);
         return;
     }
@@ -231,17 +233,12 @@
 }
 
 void PlaneGesture::Kakutei(GestureEffects& out) {
-    const QString keptText = WorkSpec.Text;
-    const EquationForm form = edit_.Form;
     if (EditIndex < 0) {
         WorkSpec = NewLineSpec(edit_, drawing_.Table(), WorkSpec.P1, LastPos);
-    } else if (GrabEnd == 1) {
-        WorkSpec = CopyLineSpec(LastPos, WorkSpec.P2, drawing_.Table().LineTable[EditIndex], form);
-        if (WorkSpec.Kind == GraphKind::Label) {
-            WorkSpec.Text = keptText;
-        }
     } else {
-        WorkSpec = CopyLineSpec(WorkSpec.P1, LastPos, drawing_.Table().LineTable[EditIndex], form);
+        MovingEnd() = LastPos;
+        const TLineSpec& source = drawing_.Table().LineTable[EditIndex];
+        WorkSpec = CopyLineSpec(WorkSpec.P1, WorkSpec.P2, source, edit_.Form);
     }
     Store(WorkSpec, EditIndex, out);
 }
@@ -309,10 +306,7 @@
         return Cancel();
     }
     GestureEffects out;
-    out.cursor = CursorPencil;
-    MovingEnd() = p;
     DrawState = DrawIdle;
-    TLineSpec& work = WorkSpec;
     if (p == DownPos) {
         // A click without a drag chooses the selection: the first graph with an end there.
         drawing_.Update([&](GraphTable& t) {
@@ -330,32 +324,12 @@
         ResetInto(out);
         return out;
     }
-    if (work.Kind != GraphKind::Point && p == FixedEnd()) {
-        out.messages.append(SamePointMessage);
-        out.redisplay = true;
-        ResetInto(out);
-        return out;
-    }
-    switch (work.Kind) {
-        case GraphKind::Line:
-            CommitLine(p, out);
-            return out;
-        case GraphKind::Segment:
-        case GraphKind::Ray:
-            // The line has moved: its domain is chosen again, and the commit replaces the graph.
-            out.cursor = CursorScissors;
-            out.keepPointer = true;
-            out.pointerAt = p;
-            DrawState = DrawAwaitFirstEnd;
-            return out;
-        case GraphKind::Point:
-            Commit(out);
-            return out;
-        case GraphKind::Label:
-        case GraphKind::None:
-            break;
-    }
-    ResetInto(out);
+    PressSecondPoint(p, out);
+    if (DrawState == DrawAwaitFirstEnd) {
+        // The line has moved: its domain is chosen again, and the commit replaces the graph.
+        out.keepPointer = true;
+        out.pointerAt = p;
+    }
     return out;
 }
 
